Delayed system signals on the fake platform should work for any delay a test passes. Today the delay is narrowed to an `int`, so a signal set more than about 24 days ahead goes wrong silently: at 30 days it never arrives, and at 50 days it arrives within the first seven hours. Tests that play weeks of virtual time, such as a suspend or an outage a month from now, cannot trust the result. A delayed signal should be delivered once, at exactly the requested virtual time, and shorter delays should behave as they do now.

`Signal` takes its delay as a 64-bit number of milliseconds, and the clock also counts in 64 bits. Between them sits an ordinary timer: `Signal` creates one, passes `static_cast<int>(afterMs)` to `SetInterval` and enables it. The cast is where the delay is damaged. The largest `int` is 2147483647, which is a little under 25 days in milliseconds, and any larger delay wraps without a warning.

Two inputs show how differently this fails. A delay of 30 days is 2592000000 ms, which the cast turns into -1702967296. The platform's rule is that a timer with an interval of 0 or less never fires, so that signal is simply lost. A delay of 50 days is 4320000000 ms, which becomes 25032704, so the signal arrives a little under seven hours from now. The second failure is the worse one for a test author, because the signal does arrive and only its moment is wrong.

`SetInterval` cannot be widened, because it overrides the `TTimer` interface that the whole program uses, and an `int` is reasonable there. Splitting a long delay into several `int`-sized ticks inside `Signal` would work, but each tick would re-arm the timer. The signal would then get a later place among timers due at the same instant than one armed when `Signal` was called. It would also need a countdown in the handler. The fake timer already computes its due time in 64 bits, so the simplest solution is to let it accept a 64-bit delay directly.

I therefore give `TFakeTimer` a `StartOnce` method that takes a `std::int64_t`, enables the timer and arms it, and I store `interval_` in 64 bits. `Signal` has to create a `TFakeTimer` itself instead of going through `CreateTimer`, since that returns the interface type and `StartOnce` belongs only to the fake. With this, the 30-day signal is due at now plus 2592000000 and the 50-day one at now plus 4320000000.

One-shot behaviour moves into the timer as well. At present the signal's handler captures its own timer and disables it before calling `Deliver`, after `Fire` has already armed a next tick that nobody wants. With a `once_` flag, `Fire` disables such a timer instead of arming it, and the handler shrinks to the delivery alone. The timer is still disabled by the time the signal's handlers run, as it is now. Periodic timers leave `once_` false and keep arming their next tick first.

Widening `interval_` has two consequences. `Interval()` still returns an `int`, so a longer delay has to be reported as something; I return the largest `int` rather than let the same wrap-around reappear there. Also, adding a huge delay to a clock that has already moved can overflow the 64-bit sum. `Arm` therefore caps the due time at the largest 64-bit value. With the clock at 5000 and the largest possible delay, the due time is that largest value rather than an undefined result.

Short delays should not change. A signal 1000 ms ahead with the clock at 5000 is still due at 6000, and it still takes its order number when `Signal` is called, so ties with other timers resolve as before. Firing a one-shot timer no longer uses up an extra order number, but those numbers are only compared with each other, so the relative order of the other timers is unaffected. Spent signal timers also stay in `signalTimers_` as they do today, because dropping them could alter the count that `TimerCount` reports.

A test should schedule `Offline` 30 days ahead, advance to one millisecond before that moment and find the system still online, then advance one more millisecond and find it offline. The 50-day case deserves its own check that nothing happens at 25032704 ms, since that is the moment the wrapped delay gives. A third check should count deliveries of a `Resume` signal while time runs well past its due time and expect exactly one, because that pins down the one-shot behaviour now that it lives in `Fire`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -54,7 +55,18 @@
     interval_ = milliseconds;
     if (enabled_) Arm();
   }
-  int Interval() const override { return interval_; }
+  // A delay given to StartOnce may not fit an int; it then reads as the largest int.
+  int Interval() const override {
+    return static_cast<int>(std::min<std::int64_t>(interval_, std::numeric_limits<int>::max()));
+  }
+  // Enables the timer for a single tick, milliseconds from now. The delay is 64-bit, so the tick
+  // may lie further ahead than SetInterval can reach.
+  void StartOnce(std::int64_t milliseconds) {
+    once_ = true;
+    interval_ = milliseconds;
+    enabled_ = true;
+    Arm();
+  }
   void SetEnabled(bool enabled) override {
     // Enabling a timer that is already enabled returns here, so its due time is not pushed back.
     if (enabled == enabled_) return;
@@ -70,9 +82,14 @@
 
   // Runs the handler at its due time. The next tick is armed first: virtual time stands still
   // inside the handler, so "interval after the handler ends" is "interval after now", and the
-  // handler may still disable, re-arm or free the timer.
+  // handler may still disable, re-arm or free the timer. A timer started with StartOnce has no
+  // next tick, so it is disabled first instead.
   void Fire() {
-    Arm();
+    if (once_) {
+      enabled_ = false;
+    } else {
+      Arm();
+    }
     if (!OnTimer) return;
     // Copied because the handler may free this timer, and OnTimer with it.
     const std::function<void()> handler = OnTimer;
@@ -85,13 +102,16 @@
     if (!c) return;
     // For example, Now 5000 and interval 1000 give a due time of 6000; the fresh order places it
     // after any timer already due at 6000.
-    due_ = c->Now + interval_;
+    // A due time past the 64-bit range is held at the largest value instead of overflowing.
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    due_ = interval_ > kLatest - c->Now ? kLatest : c->Now + interval_;
     order_ = c->NextOrder++;
   }
 
   std::weak_ptr<TFakeClock> clock_;
   std::uint64_t id_ = 0;
-  int interval_ = 1000;
+  std::int64_t interval_ = 1000;  // 64-bit for the delays of StartOnce
+  bool once_ = false;             // set by StartOnce: Fire disables the timer
   bool enabled_ = false;
   std::int64_t due_ = 0;
   std::uint64_t order_ = 0;
@@ -136,16 +156,11 @@
     Deliver(signal);
     return;
   }
-  std::unique_ptr<TTimer> timer = CreateTimer();
-  TTimer* once = timer.get();
-  // Disabled before delivery so the timer fires once; it stays in signalTimers_ until the platform
-  // is destroyed.
-  once->OnTimer = [this, once, signal] {
-    once->SetEnabled(false);
-    Deliver(signal);
-  };
-  once->SetInterval(static_cast<int>(afterMs));
-  once->SetEnabled(true);
+  auto timer = std::make_unique<TFakeTimer>(clock_);
+  timer->OnTimer = [this, signal] { Deliver(signal); };
+  // Takes the whole 64-bit delay, where SetInterval would stop short of 25 days. The timer fires
+  // once and stays in signalTimers_ until the platform is destroyed.
+  timer->StartOnce(afterMs);
   signalTimers_.push_back(std::move(timer));
 }
 
